Let the service finish its upkeep in an orderly way when it shuts down. Today the stopped report goes out as soon as the pipe loop ends, even while an upkeep round is still at work, so process exit can cut that round off halfway. If the loop ends because the pipe cannot be made, further rounds can even start after that. Once the loop has ended, no new round should start, and a round in progress should get up to two seconds to finish before the stopped report. A round that hangs must not block the shutdown beyond that, and an idle service should not stop any later than now.

The tick thread and the pipe loop share one stop signal today, the running_ flag. run_tick_loop checks it, sleeps for the interval, checks it again and calls core->tick(). The thread is detached, and its own comment says that nobody waits for it. So start_and_serve has no means of knowing whether a tick is in progress when serve_pipe returns.

That matters because of what follows in service_main. As soon as start_and_serve returns, the status becomes stopped. According to its declaration, the dispatcher's run returns once the main routine has returned, so the process probably exits shortly afterwards. A tick that is still inside the core at that moment is running behind a report that says the service is finished, and process exit can end it at any point.

An example with numbers: a tick takes 600 ms and the stop arrives 100 ms into it, while no client is being served. At present serve_pipe returns almost at once, start_and_serve returns StartupFailure::none, and the stopped state is set with about 500 ms of the tick still to go. What I want is for start_and_serve to hold back its return for those 500 ms, so that the report follows the end of the tick.

There is a second gap on the failure path. When serve_pipe returns PipeServerEnd::instance_failed, no stop control has come, so running_ is still true. The present loop then sees nothing that tells it to end. It keeps sleeping and ticking for as long as the process lives, although the service is already on its way to reporting pipe_unavailable.

Clearing running_ after serve_pipe would cover the second gap but not the first, because a flag cannot say whether a tick is in progress. It would also change what service_running() answers after a pipe failure, and that is a public question about the stop control. I would rather leave the flag with its present meaning and keep the state of the ticks in an object of their own.

Joining the thread is the other obvious way, and it is worse. With the present sleep_for, a join would cost up to a whole interval on every stop, even when nothing is being done. More seriously, a tick that hangs would hold the join for ever, and the service would then not report stopped at all. The thread therefore stays detached, and the wait is for the round and has a limit.

So I add a small file-local class, TickRounds, with a mutex, a condition variable and two booleans: in_round_ and closed_. The tick thread calls begin() and end() around core->tick(), and start_and_serve calls close() when the pipe loop has ended. Nothing in the class declaration of ServiceProgram has to change, since start_and_serve can create the object and hand a shared pointer to the thread.

The ordering inside begin() is the part to get right. The check of closed_, the check of running and the setting of in_round_ all happen under the same lock. close() sets closed_ under that lock too. Either begin() opens its round first and close() sees in_round_ as true and waits, or close() comes first and begin() returns false. There is no moment in which a round slips in unnoticed after close() has returned.

The mutex is not held while core->tick() runs, because begin() releases it on return and end() takes it again. That is necessary for the limit to work: if the lock were held during the round, close() would block on the mutex itself and the grace period would mean nothing. With the lock free, close() can enter, set closed_ and then wait on the condition variable for at most kLastRoundGrace.

The sleep becomes a wait_for on the same condition variable. With an interval of 250 ms and a pipe loop that ends 50 ms into the wait, the present thread sleeps out the remaining 200 ms before it looks at the flag. Under the new code close() wakes it, begin() returns false and the thread ends straight away. In that case in_round_ is false, so close() does not wait either, and an idle service stops as quickly as before.

The flag check after the interval has to stay as well. A stop control can arrive while a client is being served, and then the pipe loop may go on for a while before start_and_serve gets to close(). During that time running_ is already false, and begin() must not open another round. The present code gives this assurance with its second load after the sleep, and the load inside begin() keeps it.

I choose 2000 ms for the grace period. A tick is upkeep that repeats every interval, so it should normally be much shorter than that, while a person or an installer waiting for the stop should hardly notice it. A tick of 5 s still outlasts the grace period: close() returns after 2000 ms and the stopped report goes out with the tick unfinished, which is what happens today without any wait. The service keeps reporting running during the wait, and I accept that rather than introduce a new state report that watchers of the service do not see today.

Lifetimes need a look because the thread can still outlive start_and_serve in the hanging case. It then returns from core->tick() and calls rounds->end() on an object that the function has already let go of. Since run_tick_loop takes the TickRounds pointer by value, just like the core and the flag, that call stays valid. The comment on the loop should say so for all three pointers.

Tests should pin down three cases with a core whose tick blocks on a latch. Stopping during a round that is released after a few hundred milliseconds must give a stopped report that comes after the round's end. A round that is not released must still give a stopped report once about two seconds have passed. A pipe name that is already taken should give pipe_unavailable, and the tick count must not grow after service_main has returned. A long interval with an idle core is a useful fourth case, because the stop must not wait for the interval.

@@ -2,12 +2,17 @@
  * Runs the service from hand-over to exit code. ServiceProgram::run gives service_main to the
  * dispatcher; that registers the control handler, reports running, and lets start_and_serve do the
  * checks, start the core and tick thread, and stay in the pipe loop. A stop control clears the
- * shared running_ flag, which ends both the loop and the ticks. The result is kept in failure_,
- * which feeds the final status report and the exit code.
+ * shared running_ flag, which ends the loop and lets no further tick start. Once the loop has ended,
+ * for a stop or for a failed pipe, the ticks are closed, and one still at work gets a short grace to
+ * finish before the stopped report. The result is kept in failure_, which feeds the final status
+ * report and the exit code.
  */
 #include "bin/vuvo_service/host/service_main.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "bin/vuvo_service/host/request_processing.h"
@@ -37,13 +42,59 @@
   return StartupFailure::invalid_account_sid;
 }
 
-// Both pointers are held by value, so the core and the flag live as long as this detached thread.
+// The longest that the end of the service is held back for an upkeep round still at work. A round
+// that takes longer is left behind, so a core that hangs cannot keep the service from stopping.
+constexpr std::chrono::milliseconds kLastRoundGrace{2000};
+
+// The upkeep rounds, shared by the tick thread, which opens and ends them, and start_and_serve, which
+// closes them when the pipe loop has ended. The mutex is free while a round is at work, so close()
+// can always get in and its time limit holds.
+class TickRounds {
+ public:
+  // Waits for one interval and opens a round. False when no round may start any more: the rounds were
+  // closed (this ends the wait at once) or a stop came during the interval.
+  bool begin(const std::atomic<bool>& running, std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, interval, [this] { return closed_; })) return false;
+    // Looked at after the wait: the pipe loop may still be busy with its last client, and close()
+    // comes only after that.
+    if (!running.load()) return false;
+    // Set under the same lock as the checks, so close() either sees this round or prevents it.
+    in_round_ = true;
+    return true;
+  }
+
+  // Ends the round that begin() opened.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      in_round_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Lets no further round start and waits for the one at work, if any, for at most `grace`.
+  void close(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, grace, [this] { return !in_round_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // closed_ was set or in_round_ was cleared
+  bool in_round_ = false;
+  bool closed_ = false;
+};
+
+// All three pointers are held by value, so the core, the flag and the rounds live as long as this
+// detached thread, even when its last round outlasts the grace.
 void run_tick_loop(std::shared_ptr<ServiceCore> core, std::shared_ptr<std::atomic<bool>> running,
-                   std::chrono::milliseconds interval) {
-  while (running->load()) {
-    std::this_thread::sleep_for(interval);
-    // Looked at again after the sleep, so a stop that came during it starts no further tick.
-    if (running->load()) core->tick();
+                   std::shared_ptr<TickRounds> rounds, std::chrono::milliseconds interval) {
+  while (rounds->begin(*running, interval)) {
+    core->tick();
+    rounds->end();
   }
 }
 
@@ -84,6 +135,8 @@
   platform::ServiceStatus status{platform::kServiceWin32OwnProcess, platform::ServiceState::running,
                                  platform::kServiceAcceptStop, platform::kNoError, 0, 0, 0};
   if (!env_.dispatcher->set_status(status)) return;
+  // On return the last upkeep round is over, or has used up its grace, so the stopped report below
+  // does not overtake a round of ordinary length.
   failure_ = start_and_serve();
   status.current_state = platform::ServiceState::stopped;
   // With missing_sid_value, for example, the report carries the service-specific code 2, and run()
@@ -111,8 +164,10 @@
 
   std::shared_ptr<ServiceCore> core = env_.start_core(exe->parent_path());
   if (env_.end_boot_phase) env_.end_boot_phase();
-  // Detached: nobody waits for it; it ends within one interval of the stop, or with the process.
-  std::thread(run_tick_loop, core, running_, env_.tick_interval).detach();
+  // Detached: a join would wait without limit for a round that hangs. The wait for the last round is
+  // rounds->close() below; the thread ends right after it, or with the process.
+  const auto rounds = std::make_shared<TickRounds>();
+  std::thread(run_tick_loop, core, running_, rounds, env_.tick_interval).detach();
 
   // The context keeps raw pointers to this processor and to the flag; both outlive serve_pipe,
   // which returns before this function does.
@@ -120,6 +175,9 @@
   PipeServerContext context{env_.root, std::string(kPipeName), std::move(*access), env_.sessions, &processor,
                             running_.get(), env_.deadlines};
   const PipeServerEnd end = serve_pipe(context);
+  // Needed after a failed pipe as well: no stop has come then, so running_ is still true and would
+  // let the ticks go on.
+  rounds->close(kLastRoundGrace);
   return end == PipeServerEnd::instance_failed ? StartupFailure::pipe_unavailable : StartupFailure::none;
 }
 
